The mosaic record fuzz target throws away most of what it computes, so wrong results pass unless they crash. It should stop on read areas with invalid values, inverted bounds after a move, and copied lists that hold more areas than their source.

In the loop over the record, the one thing verified is that `GetEntry` succeeds. The rectangle from `GetMosaicAreaBounds` is discarded, and so is the final `list.GetCount()`, a bare call whose value goes nowhere. Logic errors that do not touch bad memory therefore go unnoticed. The reader's contract is stricter: the third and fourth values must be above 0, and an area that does not satisfy `MosaicAreaFitsCoordinates` is refused. An accepted record can be held to exactly that, and the fit test also rejects any kind other than 0 and 1.

For the bounds I test only that left does not exceed right and top does not exceed bottom. Recomputing the rectangle in the target would duplicate the library's arithmetic and tie the check to its exact edge convention. The ordering is safe for any `dx` and `dy`, because holding a bound at its 32-bit limit can make two edges equal but cannot swap them. Take a corner area with left 2147483632 and width 10, moved by a `dx` of 8. Left becomes 2147483640, while right, taken as left plus width, would be 2147483650 and is held at 2147483647. If right wrapped to -2147483646 instead, the present loop would carry on, whereas the new check ends the run.

For the lists I compare counts with "more than" and not with equality. Areas outside the covered size are dropped, the clip excludes others, and an allocation failure can cut a copy short, so a shorter list is legitimate. `CopyFrom` clears its destination first, which makes the last comparison useful. Suppose `moved` holds 5 areas from the earlier calls and `list` holds 3. If the clear were lost, `moved` would keep at least 5. Today that passes, but with the comparison it fails.

I leave the result of `IsMosaicAreaClippedAway` unchecked, because the clip may be empty or inverted and the expected answer for such a rectangle still has to be settled. Useful seeds are an area near the 32-bit limit with a large move, and a record with several centre areas, so that `moved` is not empty before the final copy.

@@ -55,10 +55,21 @@
   for (UINT i = 0; i < record.GetCount(); ++i) {
     SMosaicAreaShape area;
     if (!record.GetEntry(i, &area)) kpfuzz::Fail("a read area is missing");
-    GetMosaicAreaBounds(&area, dx, dy);
+    // The reader accepts only sides above 0 and bounds inside the 32-bit coordinate range.
+    if (area.values[2] <= 0 || area.values[3] <= 0 ||
+        !MosaicAreaFitsCoordinates(area.kind, area.values)) {
+      kpfuzz::Fail("a read area should have been refused");
+    }
+    // The move may push a bound past the 32-bit range, where it must stop at the limit, not wrap.
+    const RECT bounds = GetMosaicAreaBounds(&area, dx, dy);
+    if (bounds.left > bounds.right || bounds.top > bounds.bottom) {
+      kpfuzz::Fail("a moved area has inverted bounds");
+    }
     IsMosaicAreaClippedAway(&area, &clip);
   }
   list.CopyFromMosaicData(&record, nullptr);
+  // Areas outside the covered size are dropped, so the list may be shorter than the record.
+  if (list.GetCount() > record.GetCount()) kpfuzz::Fail("a list holds more areas than its record");
   list.AddFromMosaicData(&record, &clip);
   CEsMosaicArea::AddTranslated(&moved, &list, &clip, dx, dy);
   CEsMosaicArea::AddTransformed(&moved, &list, nullptr, dx, dy, transform[0], transform[1],
@@ -67,6 +78,9 @@
   // still being read.
   CEsMosaicArea::AddTransformed(&list, &list, &clip, dx, dy, 0.0f, 0.0f, 2.0f, 0.5f, 1.0f);
   moved.CopyFrom(&list, &clip);
-  list.GetCount();
+  // CopyFrom clears its list first, so nothing added to moved before may remain.
+  if (moved.GetCount() > list.GetCount()) {
+    kpfuzz::Fail("a copied list holds more areas than its source");
+  }
   return 0;
 }
